The phosphor persistence tests run at one vector level per process, whichever the processor and its caps give, and their frames are 40 pixels wide, so a row is always a whole number of eight-float groups. A fault at another level, or in the floats left over at the end of a row, would pass unnoticed. Please have the tests cover the long-persistence blend at every vector level the processor has, with a row length that leaves a part group. Frames should follow the documented prompt-plus-glow formula and be bit-identical between levels.

The blend has its kernels chosen by vector level. The rule in `processor_features.h` is that a stage picks its kernels when it is built, from `vectorLevel()`, and that every level gives bit-identical results. The tests build `PhosphorPersistence` without touching that level, so one run exercises one choice. On a processor with AVX2 and no cap, the scalar path is simply not run here, and nothing compares the two.

The second gap is the frame size. `uniformFrame` always resizes to `width`, which is 40 pixels. That makes 120 floats per row, or 480 bytes, which is already a multiple of 16, so there is no padding. It is also exactly fifteen groups of eight floats. If the eight-float kernel treats a shorter remainder separately, as it probably does, no frame here ever reaches that code.

A width of 41 closes that gap. It gives 123 floats of picture, and `FloatImage` pads the row to 16 bytes, so `rowFloats()` is 124. Fifteen groups of eight cover floats 0 to 119 and four floats remain: the red, green and blue of the last pixel, and one float of padding. Suppose a kernel left those four floats unblended. With white light in the first frame, the last pixel would still show 1.0 in red, where the formula gives about 0.473. At 40 pixels the same fault has no float to affect, so the present tests stay green; at 41 pixels a comparison with the formula fails.

I want the new test to check two different things. Equality between levels alone would accept a mistake that all the levels share. The formula alone needs a tolerance, so it would accept a small difference in rounding between levels. So each shown float is compared with `(1 - d) * light + d * before` within 1e-6, and the frames of each higher level are compared exactly with those of the scalar level. `processorVectorLevels()` returns the levels lowest first, so the scalar frames are always recorded before any other level needs them.

For the formula I take d from `PhosphorPersistence::decayPerField`, because the header describes it as the fraction for red, green and blue. That raises the question of whether the figures it returns are the right ones. The decay test already holds the documented values 0.527, 0.774 and 0.278, so one extra expectation there ties `decayPerField` to them within the same one per cent. Without it, the new test would lean on a function that these checks do not compare with the documented numbers.

As an example, take red light of 1.0 in the first frame and 0.0 in the second. The first frame shows 1 - 0.527 = 0.473 and the second shows 0.527 times that, about 0.249. In the new test the light is random, and `before` starts at zero and then holds what the previous frame showed, so each step is checked on its own and rounding does not build up over the four frames. A row holds 123 picture floats, which is divisible by three, so `i % 3` is the right channel throughout the flattened vector that `values` returns.

To choose the level I use `capVectorLevel`, which is meant for tests that build a stage at each level. I considered calling `kernelsFor` and running the kernels on bare arrays instead. The header says the glow is kept in blocks of floats of every row, and the kernels take pointers and ranges whose exact relation to those blocks is an internal matter. Going through the constructor and `blend` tests what the renderer's run really uses and does not fix that layout in a test.

The cap is global to the process, so it must not leak into later tests. A small class sets the cap in its constructor and lifts it in its destructor by capping at avx2, which the header says removes the cap. This matters because `ASSERT_NEAR` returns from the test at the first failure, and a plain call at the end of the loop would then be skipped. An environment cap through `CV_VECTOR_LEVEL` still applies. In that case some iterations probably run the same kernels twice, which is harmless.

The random light needs some care. The strips test fills two frames with the same values in one nested loop. Building one frame and copying it would not work, because `FloatImage` holds its floats in an `Array`, which is a reference-counted handle: a copy shares the array, and blending one would change the other. So the shared helper takes a seed. Calling it twice with the same seed gives two frames with equal contents and separate arrays.

With that helper, the strips test drops its own generator and fill loop. Its frames now come from seeds 0 to 3 instead of one generator seeded with 4, so the particular numbers differ, but the light is still uniform between 0 and 1, there are still four frames, and the exact comparison between whole frames and strips is unchanged. I keep its width at 40 and leave the level loop out of it, since its subject is the order of the strips.

`uniformFrame` gets a second parameter that defaults to `width`, so calls that pass only a level get the same frames as before. The padding float of a 41-pixel row stays at the zero that `resize` gives it. `values` copies `3 * frame.width()` floats of each row, so padding is never compared, which is right because it is not part of the picture.

What the test should pin down is therefore the documented formula for each channel at each level, and the same bits at each level, on rows that end in a part group. The failure messages name the level and the frame, because otherwise a mismatch in one of several iterations would be hard to place. On a processor or build with only the scalar level, the formula check still runs and there is simply nothing further to compare. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "crt/phosphor_persistence.h"
 
 #include "foundation/exception.h"
+#include "foundation/processor_features.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 constexpr int width = 40;
 constexpr int height = 30;
+// A row of `width` pixels is 120 floats, whole groups of eight; one of
+// tailWidth pixels is 124 with its padding, which leaves four over.
+constexpr int tailWidth = 41;
 
-FloatImage uniformFrame(float level)
+FloatImage uniformFrame(float level, int columns = width)
 {
     FloatImage frame;
-    frame.resize(width, height);
+    frame.resize(columns, height);
     for (int y = 0; y < height; ++y)
-        std::fill(frame.row(y), frame.row(y) + 3 * width, level);
+        std::fill(frame.row(y), frame.row(y) + 3 * columns, level);
     return frame;
 }
 
@@ -31,6 +35,29 @@
         v.insert(v.end(), frame.row(y), frame.row(y) + 3 * frame.width());
     return v;
 }
+
+// Light that differs from float to float. The same seed gives the same
+// light in an array of its own (copies of a FloatImage share theirs).
+FloatImage randomFrame(unsigned seed, int columns)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> level(0.0f, 1.0f);
+    FloatImage frame = uniformFrame(0.0f, columns);
+    for (int y = 0; y < height; ++y)
+        std::generate(frame.row(y), frame.row(y) + 3 * columns, [&] { return level(random); });
+    return frame;
+}
+
+// Caps the vector level while it lives; a PhosphorPersistence built
+// meanwhile picks its kernels by it.
+class VectorLevelCap
+{
+public:
+    explicit VectorLevelCap(VectorLevel cap) { capVectorLevel(cap); }
+    ~VectorLevelCap() { capVectorLevel(VectorLevel::avx2); }
+    VectorLevelCap(const VectorLevelCap&) = delete;
+    VectorLevelCap& operator=(const VectorLevelCap&) = delete;
+};
 
 // A white field, then black ones: what each frame shows of channel c at a
 // few places, for as many frames as asked.
@@ -60,6 +87,9 @@
     const std::array<double, 3> documented = {0.527, 0.774, 0.278};
     const std::vector<std::array<float, 3>> shown = stepResponse(PhosphorPersistence::longPersistence, 6);
     for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(PhosphorPersistence::decayPerField(PhosphorPersistence::longPersistence)[c], documented[c],
+                    0.01 * documented[c])
+            << c;
         // The first frame has no glow before it: the white field's prompt
         // light only.
         EXPECT_NEAR(shown[0][c], 1.0 - documented[c], 0.01 * (1.0 - documented[c])) << c;
@@ -96,19 +126,40 @@
 {
     PhosphorPersistence whole(PhosphorPersistence::longPersistence, width, height);
     PhosphorPersistence strips(PhosphorPersistence::longPersistence, width, height);
-    std::mt19937 random(4);
-    std::uniform_real_distribution<float> level(0.0f, 1.0f);
-    for (int n = 0; n < 4; ++n) {
-        FloatImage a = uniformFrame(0.0f);
-        FloatImage b = uniformFrame(0.0f);
-        for (int y = 0; y < height; ++y) {
-            for (int f = 0; f < 3 * width; ++f)
-                a.row(y)[f] = b.row(y)[f] = level(random);
-        }
+    for (unsigned n = 0; n < 4; ++n) {
+        FloatImage a = randomFrame(n, width);
+        FloatImage b = randomFrame(n, width);
         whole.blend(a);
         for (std::ptrdiff_t first = (b.rowFloats() - 1) / 16 * 16; first >= 0; first -= 16)
             strips.blend(b, first, first + 16);
         EXPECT_EQ(values(a), values(b)) << n;
+    }
+}
+
+// Each level shows the field's prompt light plus the glow of the frame
+// before, in the same bits as the plain floats.
+TEST(PhosphorPersistence, EveryVectorLevelShowsPromptLightPlusGlow)
+{
+    const std::array<float, 3> d = PhosphorPersistence::decayPerField(PhosphorPersistence::longPersistence);
+    std::vector<std::vector<float>> plain; // the scalar level's frames; it comes first
+    for (VectorLevel level : processorVectorLevels()) {
+        const VectorLevelCap cap(level);
+        PhosphorPersistence phosphor(PhosphorPersistence::longPersistence, tailWidth, height);
+        std::vector<float> before(3 * tailWidth * height, 0.0f);
+        for (unsigned n = 0; n < 4; ++n) {
+            FloatImage frame = randomFrame(n, tailWidth);
+            const std::vector<float> light = values(frame);
+            phosphor.blend(frame);
+            const std::vector<float> shown = values(frame);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                ASSERT_NEAR(shown[i], (1.0f - d[i % 3]) * light[i] + d[i % 3] * before[i], 1e-6f)
+                    << vectorLevelName(level) << " " << n << " " << i;
+            if (level == VectorLevel::scalar)
+                plain.push_back(shown);
+            else
+                EXPECT_EQ(shown, plain[n]) << vectorLevelName(level) << " " << n;
+            before = shown;
+        }
     }
 }
 
